Presenting or dismissing a screen while an earlier presentation or dismissal is still animating goes wrong. A second dismissal during the animation works on an empty list of screens. A screen presented by one that is being dismissed is left without an owner while its view stays in the window. A screen presented while the previous one is leaving is silently dropped. A presentation started from the completion of an unanimated dismissal is forgotten, so dismissing it early can blank the window. Make these overlaps safe: end the running change first, and refuse presentations from a departing screen.

The weakness is in what happens during the 0.35 seconds of an animated presentation or dismissal. `m_presented` and `m_presenting` are set before a presentation starts, but a dismissal cuts them only in its completion. During an animated dismissal the links therefore still say that the old screen is presented, although it is already on its way out. The present code does not distinguish those two situations.

The clearest failure is in `dismissPresented`. It checks `m_presented`, then calls `finishNow()` on the transition still stored in `m_presentation`. If that transition is a dismissal, its completion runs inside the call and resets `m_presented`. The loop that fills `chain` then starts from a null pointer and adds no entry, and the next statement reads `chain.back()`. On an empty vector that is undefined behaviour, so a close button tapped twice is enough to reach it.

Take A presenting B, with an animated dismissal requested on A and requested again 0.1 seconds later. Under the present lines the second call passes the `m_presented` check with B, finishes the first dismissal, ends up with a `chain` of size 0 and reads its last element. Under the new lines the second call ends the first dismissal, finds `m_presented` null and, as A has no presenter, returns. Its own completion does not run, which matches the contract for a call that has nothing to dismiss.

The second failure comes from a departing screen that presents. While A dismisses B, B's view is still in the window and `B->m_presented` is null, so every check in `presentViewController` lets B present C. When the dismissal of B ends, its end step removes only the views collected in `chain`, and its completion resets `B->m_presented`. C loses its owner there, while its view stays in the window and covers A.

For this case I refuse the presentation when the presenter's state is `Disappearing`. Ending B's dismissal first would give the same answer, because B would then be in no window, but it would cut an animation short for a call that does nothing. The same check also matches a presenter whose own presentation is still running, and that presenter is refused today anyway because `m_presented` is set.

The third case is a presentation requested on A while A's previous screen is still leaving. Today `presenter->m_presented` is non-null until the animation ends, so the call returns without a trace. The `finishNow()` a few lines below suggests that the intent was to end the running transition, but the earlier check returns before a running dismissal ever gets there. I move that step ahead of the check, so the old screen finishes leaving and the new one is presented. Callers will notice this difference, and it is wanted.

To do that I need to know whether the running transition is a dismissal. If I finished any running transition, a second presentation would cut the first one's animation short and then be refused. No member records the direction, and the header does not change with this file. The presenter's appearance state already holds the answer: presenting begins the disappearance of the presenter's view, whereas a dismissal puts that view back in the window. A running transition whose presenter is not `Disappearing` is therefore treated as a dismissal.

The fourth problem is the assignment of the result of `ScreenTransition::run`. Without animation, `run` carries out the end step and the completion before it returns. The comment in the dismissal explicitly allows the completion to present another screen. That nested presentation stores its own transition in `m_presentation`, and then the outer assignment overwrites it with the one that has already ended.

As an example, A dismisses B unanimated and the completion presents D animated. Today `m_presentation` ends up holding the finished dismissal, while D's transition runs on unrecorded. If A dismisses D 0.1 seconds later, `finishNow()` has nothing to end, and A's view is still in the window, so it is not inserted again. D's original end step then removes A's view at 0.35 seconds, and the dismissal removes D's view at 0.45. The window is left without either view. With the new lines the slot keeps D's transition, so the dismissal ends it first and then puts A's view back beneath D's.

I store a transition only while it is still running. Clearing the slot when a transition ends would be an alternative, but it needs care about which transition the slot holds at that moment. Leaving an older finished transition in the slot is harmless, because ending a finished one should have no effect; the present code already relies on that whenever it calls `finishNow()` on whatever is stored.

There is also the case where B presents C while A is still presenting B. B's did-appear is held back by A's transition, yet presenting C moves B to `Disappearing`. When A's transition ends, it probably calls `endAppearanceTransition` on B, which would then report a disappearance before B's view has left. I end the presenter's own arrival first, so B gets its viewDidAppear before its viewWillDisappear. I do this only while B is `Appearing`, so a call from B's viewDidAppear does not touch a transition that is just finishing.

Ending a transition runs foreign completions, so I do it before the links are tested. `dismissPresented` remembers its target, ends what is running here and on the screens above, and goes on only if `m_presented` is still that target and no completion has started a new transition on this screen. A screen that a completion presents in place of the target is thus not closed by the older request. I also take the strong reference to `this` earlier, and `settle` receives its pointer by value, because a completion may release the controller or replace the member that held the transition.

In `dismissViewControllerAnimated` the existing comment says that a second call on B closes B once C has been closed. That should also hold while C is still leaving, so a running dismissal is ended and C counts as gone before the choice is made. With A presenting B and B presenting C, two quick animated calls on B then finish C's departure and start B's. A repeated call on C itself only ends its departure, since its presenter finds the target gone.

Tests should pin down each overlap through the window's subviews, the presented links and the callback order. They should cover two dismissals 0.1 seconds apart on a root and on a middle screen, a presentation from a leaving screen that has no effect, and a presentation on A during B's departure that shows the new screen. They should also dismiss D early after an unanimated dismissal presented it, and check that A's view is in the window once the clock has passed both durations. A presentation refused because another one is still animating should leave that animation running.

@@ -3,8 +3,9 @@
  * or leaving a window drives a four-state machine that issues the appearance callbacks. Presenting
  * and dismissing hand a ScreenTransition three steps: change the tree, take old views away, and
  * finish. Departing screens are told before the tree changes, and the later removal of their views
- * completes the change. Parent and presenter links are raw pointers, so the code that drops the
- * owning pointer also clears the link.
+ * completes the change. A presentation or dismissal may be asked for while another still runs; the
+ * running one is then ended first, and the links are tested only after that. Parent and presenter
+ * links are raw pointers, so the code that drops the owning pointer also clears the link.
  */
 #include "kit/ui/ViewController.h"
 
@@ -198,6 +199,38 @@
 
 // ---- presentation ----
 
+namespace {
+
+bool isRunning(const std::shared_ptr<ScreenTransition>& transition)
+{
+    return transition && !transition->isFinished();
+}
+
+// Whether the presenter's transition is a dismissal that still runs. While a screen is being
+// presented its presenter is Disappearing; a dismissal brings the presenter back instead.
+bool isDismissal(const std::shared_ptr<ScreenTransition>& transition, const ViewController& presenter)
+{
+    return isRunning(transition) && presenter.appearanceState() != ViewController::AppearanceState::Disappearing;
+}
+
+// Ends a transition that may still be running. The pointer is taken by value, because the
+// completion may put another transition into the member it came from.
+void settle(std::shared_ptr<ScreenTransition> transition)
+{
+    if (transition)
+        transition->finishNow();
+}
+
+// Keeps a transition that still runs. One that ended at once has already run its completion, and
+// that may have started the next transition, which the slot then holds and must not lose.
+void storeIfRunning(std::shared_ptr<ScreenTransition>& slot, std::shared_ptr<ScreenTransition> transition)
+{
+    if (isRunning(transition))
+        slot = std::move(transition);
+}
+
+}
+
 ViewController* ViewController::presentingViewController() const
 {
     for (const ViewController* vc = this; vc; vc = vc->m_parent) {
@@ -210,19 +243,31 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> presented, bool animated, std::function<void()> completion)
 {
     ViewController* presenter = topmostParent();
-    if (!presented || presenter->m_presented || presented->m_presenting || presented->m_parent)
+    if (!presented || presented->m_parent)
+        return;
+    // The completions that run below may drop the presenter's other owners.
+    auto keepPresenter = presenter->weak_from_this().lock();
+    // A screen that is still leaving makes way at once. A presenter that is itself still arriving
+    // gets its viewDidAppear first, so that its viewWillDisappear does not overtake it.
+    if (isDismissal(presenter->m_presentation, *presenter))
+        settle(presenter->m_presentation);
+    else if (presenter->m_presenting && presenter->m_appearanceState == AppearanceState::Appearing)
+        settle(presenter->m_presenting->m_presentation);
+    if (presenter->m_presented || presented->m_presenting || presented->m_parent)
+        return;
+    // A presenter on its way out would drop the new screen when it has gone, and leave that
+    // screen's view behind in the window.
+    if (presenter->m_appearanceState == AppearanceState::Disappearing)
         return;
     // Tests m_view and not view(), so that a refused presentation does not load the presenter's
     // view.
     if (!presenter->m_view || !presenter->m_view->window())
         return;
-    if (presenter->m_presentation)
-        presenter->m_presentation->finishNow();
     Window* window = presenter->m_view->window();
     presenter->m_presented = presented;
     presented->m_presenting = presenter;
     std::shared_ptr<View> presenterView = presenter->m_view;
-    presenter->m_presentation = ScreenTransition::run(
+    auto transition = ScreenTransition::run(
         animated,
         [&] {
             beginDisappearingInTree(presenterView.get(), animated);
@@ -234,6 +279,7 @@
             presenterView->removeFromSuperview();
         },
         std::move(completion));
+    storeIfRunning(presenter->m_presentation, std::move(transition));
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
@@ -242,6 +288,16 @@
     // presents B and B presents C, a call on B closes C, a second call on B closes B, and a call
     // on A closes both together.
     ViewController* top = topmostParent();
+    auto keepTop = top->weak_from_this().lock();
+    // A screen that is already leaving counts as gone, so the second call on B closes B even while
+    // C is still on its way out.
+    if (isDismissal(top->m_presentation, *top)) {
+        auto leaving = top->m_presented;
+        settle(top->m_presentation);
+        // The completion may have presented another screen; this call was not meant for that one.
+        if (top->m_presented && top->m_presented != leaving)
+            return;
+    }
     if (top->m_presented) {
         top->dismissPresented(animated, std::move(completion));
         return;
@@ -254,23 +310,28 @@
 {
     if (!m_presented)
         return;
-    if (m_presentation)
-        m_presentation->finishNow();
+    // Screens are shared objects; keep this one until the dismissal has ended.
+    auto self = weak_from_this().lock();
+    // End what still runs here and on the screens above. Completions run in these calls and may
+    // change the links, so the chain is collected only afterwards.
+    auto target = m_presented;
+    settle(m_presentation);
+    for (auto vc = m_presented; vc; vc = vc->m_presented)
+        settle(vc->m_presentation);
+    // Nothing is left to do if the target has gone by now, or if a completion has just started
+    // another transition from here.
+    if (m_presented != target || isRunning(m_presentation))
+        return;
     // The chain of screens presented from here; only the last one is on screen.
     std::vector<std::shared_ptr<ViewController>> chain;
     // With A presenting B and B presenting C, a dismissal from A collects {B, C}, and C's view is
     // the visible one. The shared pointers keep both screens alive while the links between them
     // are cut.
-    for (auto vc = m_presented; vc; vc = vc->m_presented) {
-        if (vc->m_presentation)
-            vc->m_presentation->finishNow();
+    for (auto vc = target; vc; vc = vc->m_presented)
         chain.push_back(vc);
-    }
     std::shared_ptr<View> visible = chain.back()->m_view;
     Window* window = visible ? visible->window() : nullptr;
-    // Screens are shared objects; keep this one until the dismissal has ended.
-    auto self = weak_from_this().lock();
-    m_presentation = ScreenTransition::run(
+    auto transition = ScreenTransition::run(
         animated,
         [&] {
             if (visible)
@@ -301,6 +362,7 @@
             if (completion)
                 completion();
         });
-}
-
-}
+    storeIfRunning(m_presentation, std::move(transition));
+}
+
+}
